The download form tests fill the form in one order only: the address, confirmed with Return, then the name, then the folder. A person may also type the name first, pick the folder first, choose a folder inside another folder, tap Save with the address unconfirmed, or empty the name and tap Save. Cover those ways through to the stored file. Existing cases should also check the name and destination the form holds, what every row shows after a folder is picked, that a replaced address is never requested, and that a new form starts blank after a cancelled one. Keep all present checks.

The form takes three values that a person can supply in any order, and it moves text from a field into its own state when the field stops being edited. The present cases exercise that mostly along one path. In the case that picks Videos, the address is typed and confirmed, the name is replaced and confirmed, and only then is the destination row tapped. Mistakes that depend on a different order would pass unnoticed.

The checks after the folder is picked are also thin. The present lines look at `shownRows(*form).back()`, which is the single entry "Videos". If choosing a folder wiped the address row or put the name back to movie.mp4, that check would still pass. The record read after Save would catch a lost value, but not a row that shows the wrong text while the form still holds the right one.

For that case the difference is easy to state. With the address ending in /movies/movie.mp4 and the name clip.avi, today only the sixth entry is compared, with "Videos". With the stronger check all six entries are compared: the three headers, the bracketed address, "[clip.avi]" and "Videos". The expected list already exists in two hand-written forms, one in the first case and one for the blank form, so I want one function, `formRows`, that builds it from the three values that vary, and `untouchedRows` for the blank form.

Rows alone do not say what the form will save. Its header offers `filename()`, `downloadLocation()` and `remoteURL()`, and documents that the first is taken from the name field when editing ends. A small `expectHolds` helper compares the name and the folder. I treat a missing name and an empty one alike there, because the header says that a name left empty counts as none, and a test should not insist on one spelling of "none".

For the folder I use `fs::equivalent` rather than string equality. What matters is that the form points at the right directory, not whether the path carries a trailing slash or goes through a link. The folders involved exist when the helper runs, since the tests that use Videos or a folder inside it create them before the tab opens. The address I check only for presence. Its exact value is already readable from the record's `remotePath()`, so I need not rely on comparison or text functions of the URL type.

Picking a folder takes around ten lines inline today, and a second case needs the same steps. I move them into `pickFolder`, which takes the folder names from the outermost inwards. It keeps the present assertions: the picker is of type `FolderPicker`, the listing equals the expected single entry, and the picker is gone afterwards. Requiring each level to hold just the next folder keeps the listing check exact and lets the helper always tap row 0. It drains the main loop after each row and after the picker closes, so that the next touch meets a settled table.

Saving and reading the one pending record is repeated as well, so `saveForRecord` does both and returns null when there is not exactly one record. Callers then assert on the pointer. I prefer this to putting an `ASSERT_EQ` in a void helper, because such an assertion ends only the helper, as the comment in `tapSave` already points out, and the caller would go on to dereference nothing.

The first new case types the name before the address. With mine.bin confirmed and no address yet, the rows should be the address placeholder, "[mine.bin]" and "Downloads". Confirming an address that ends in /file.bin must then change only the address row. The record should carry the relative path mine.bin, and the folder should hold one file of that name. A form that refilled the name on every address would give file.bin instead, and this case would catch it.

The second new case taps Save while the address field still has the keyboard. Before Save the form holds no address and the name field is empty. The header says that Save first ends the editing of a field, so the record must hold the typed address and the relative path file.bin. The present suite makes that point for the name field with typed.mp3, but the address matters more: without it, Save stores nothing at all.

The third new case empties a name that the address had filled and taps Save without Return. The name row shows its placeholder at that moment, and the stored file is still called file.bin. I deliberately check nothing about what the row shows once Return is pressed on an emptied field. The documentation fixes the outcome, but it does not say whether the row is refilled at once, and a test should not settle that by accident.

The fourth new case picks the folder first and goes one level deeper, to Clips inside Videos. The address and name rows must keep their placeholders, and the later address must not move the destination back. The tree afterwards has three entries: two folders and the file. I leave the text of the destination row unchecked here, because I would be guessing whether it shows one folder name or the path. The held folder and the place where the file lands are the facts that count.

The case with two addresses can say more too. At present its server has no route, so it stops at the record. I give /b/second.ogg a generated body with the usual delay, which keeps the record pending while it is read. After the download ends, typed.ogg is the one file in the folder, and every request the server logged has the target /b/second.ogg. That shows the replaced address is never fetched, which the record alone cannot show. I also check that the form still holds first.mp3 just before Save, so the typed.mp3 in the record must have been taken by Save.

The cancel case opens a second form straight after the first was filled in and closed. Checking `untouchedRows()` on it, and that it has no address, confirms that nothing carries over. That matters for the step which follows, because Save with only a name is a meaningful test only if the address really is absent.

All of this stays within the test source and uses what its headers already declare, with `<memory>` added for the returned pointer. The new cases use the same body size and reply delay as the existing downloads, so each one adds roughly the one-second delay. I accept that cost, because reading the record reliably depends on the reply still being pending. The requirements on held state come from the header comments, so it is still worth running the suite to confirm that the form matches them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "files/KLFilesViewController.h"
 #include "platform/ui/TableViewCell.h"
@@ -63,6 +65,53 @@
   ASSERT_TRUE(testsupport::tap(*form.navigationItem()->rightBarButtonItem()));
 }
 
+// What shownRows gives for a complete form whose address field, name field and destination row
+// show these three.
+Names formRows(const std::string& address, const std::string& name, const std::string& destination) {
+  return {"Remote URL", "[" + address + "]", "File name", "[" + name + "]", "Destination", destination};
+}
+
+// The rows of a form nobody has touched: both placeholders and the downloads folder.
+Names untouchedRows() { return formRows("Enter file URL", "Enter file name", "Downloads"); }
+
+// Checks the name and the destination folder the form holds behind its rows; an empty `name`
+// stands for none.
+void expectHolds(const KLDownloadPromptViewController& form, const std::string& name, const std::string& folder) {
+  EXPECT_EQ(form.filename().value_or(""), name);
+  ASSERT_TRUE(form.downloadLocation().has_value());
+  EXPECT_TRUE(fs::equivalent(*form.downloadLocation(), folder)) << *form.downloadLocation();
+}
+
+// Opens the folder picker from the destination row, which presents it modally over the form's
+// navigation controller, walks down `folders`, each the only entry of the one above it, and
+// selects the last with the picker's right bar button.
+void pickFolder(KLDownloadPromptViewController& form, const Names& folders) {
+  ASSERT_TRUE(testsupport::tapRow(*form.tableView(), {2, 0}));
+  const auto pickerNavigation =
+      std::dynamic_pointer_cast<platform::NavigationController>(form.navigationController()->presentedViewController());
+  ASSERT_TRUE(pickerNavigation);
+  const auto picker = std::dynamic_pointer_cast<KLFilesViewController>(pickerNavigation->topViewController());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->type(), KLFilesViewController::Type::FolderPicker);
+  for (const auto& folder : folders) {
+    ASSERT_EQ(picker->dirContents(), Names{folder});
+    ASSERT_TRUE(testsupport::tapRow(*picker->tableView(), {0, 0})) << folder;
+    testsupport::drainMainLoop();
+  }
+  ASSERT_TRUE(testsupport::tap(*picker->navigationItem()->rightBarButtonItem()));
+  EXPECT_EQ(form.navigationController()->presentedViewController(), nullptr) << "the picker closed";
+  testsupport::drainMainLoop();
+}
+
+// Taps Save and returns the one pending record it stored; null, after a failed check, when there
+// is not exactly one.
+std::shared_ptr<KLFile> saveForRecord(KLDownloadPromptViewController& form) {
+  tapSave(form);
+  const auto records = downloadstest::pendingRecords();
+  EXPECT_EQ(records.size(), 1U);
+  return records.size() == 1 ? records.front() : nullptr;
+}
+
 TEST(DownloadFormTest, OpenedWithAnAddressSavesTheOfferedFileUnedited) {
   LoopbackServer server;
   server.route("/docs/report.pdf", {.generatedBodySize = kBodySize, .delay = kReplyDelay});
@@ -80,8 +129,10 @@
   EXPECT_EQ(form->navigationItem()->leftBarButtonItem()->systemItem(), platform::BarButtonSystemItem::Cancel);
   // Opened with an address, the form fills the address field with it and the name with its last
   // path component, report.pdf.
-  EXPECT_EQ(shownRows(*form), (Names{"Remote URL", "[" + server.url("/docs/report.pdf") + "]", "File name",
-                                     "[report.pdf]", "Destination", "Downloads"}));
+  EXPECT_EQ(shownRows(*form), formRows(server.url("/docs/report.pdf"), "report.pdf", "Downloads"));
+  // Real text in both fields, not placeholders that read the same.
+  EXPECT_EQ(form->urlField()->text(), server.url("/docs/report.pdf"));
+  EXPECT_EQ(form->nameField()->text(), "report.pdf");
   const double width = form->tableView()->bounds().width();
   for (const auto& field : {form->urlField(), form->nameField()}) {
     // Each field spans its cell less 20 points on both sides at the 44-point row height: in a
@@ -111,38 +162,27 @@
   DownloadsTab tab;
   const auto form = tab.tapAdd();
   ASSERT_TRUE(form);
-  EXPECT_EQ(shownRows(*form),
-            (Names{"Remote URL", "[Enter file URL]", "File name", "[Enter file name]", "Destination", "Downloads"}));
+  EXPECT_EQ(shownRows(*form), untouchedRows());
+  EXPECT_FALSE(form->remoteURL().has_value());
+  expectHolds(*form, "", tab.downloads);
 
   // Return in the address field fills the empty name from the address's last component, movie.mp4.
   downloadstest::type(*form->urlField(), server.url("/movies/movie.mp4"));
   downloadstest::pressReturn(*form->urlField());
   EXPECT_FALSE(form->urlField()->isFirstResponder()) << "Done gives up the keyboard";
   EXPECT_EQ(form->nameField()->text(), "movie.mp4");
+  expectHolds(*form, "movie.mp4", tab.downloads);
   downloadstest::replaceText(*form->nameField(), "clip.avi");
   downloadstest::pressReturn(*form->nameField());
 
-  // Tapping the destination row presents the folder picker modally over the form's navigation
-  // controller.
-  ASSERT_TRUE(testsupport::tapRow(*form->tableView(), {2, 0}));
-  const auto pickerNavigation =
-      std::dynamic_pointer_cast<platform::NavigationController>(form->navigationController()->presentedViewController());
-  ASSERT_TRUE(pickerNavigation);
-  const auto picker = std::dynamic_pointer_cast<KLFilesViewController>(pickerNavigation->topViewController());
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->type(), KLFilesViewController::Type::FolderPicker);
-  ASSERT_EQ(picker->dirContents(), Names{"Videos"});
-  ASSERT_TRUE(testsupport::tapRow(*picker->tableView(), {0, 0}));
-  // Selecting Videos and then the picker's right bar button closes the picker and makes Videos the
-  // destination.
-  ASSERT_TRUE(testsupport::tap(*picker->navigationItem()->rightBarButtonItem()));
-  EXPECT_EQ(form->navigationController()->presentedViewController(), nullptr) << "the picker closed";
-  EXPECT_EQ(shownRows(*form).back(), "Videos");
-
-  tapSave(*form);
-  const auto records = downloadstest::pendingRecords();
-  ASSERT_EQ(records.size(), 1U);
-  const auto& record = *records[0];
+  // Picking Videos changes the destination and leaves the address and the name as they were.
+  pickFolder(*form, Names{"Videos"});
+  EXPECT_EQ(shownRows(*form), formRows(server.url("/movies/movie.mp4"), "clip.avi", "Videos"));
+  expectHolds(*form, "clip.avi", tab.pathOf("Videos"));
+
+  const auto saved = saveForRecord(*form);
+  ASSERT_TRUE(saved);
+  const auto& record = *saved;
   // Typed clip.avi with the address movie.mp4 gives file "clip" and extension "mp4"; the relative
   // path keeps the typed name under /Videos, while the file lands as Videos/clip.mp4, the file
   // name joined with the address's extension.
@@ -163,6 +203,7 @@
 
 TEST(DownloadFormTest, ANameOnceSetStaysAndTextStillBeingTypedIsTakenBySave) {
   LoopbackServer server;
+  server.route("/b/second.ogg", {.generatedBodySize = kBodySize, .delay = kReplyDelay});
   DownloadsTab tab;
   const auto form = tab.tapAdd();
   ASSERT_TRUE(form);
@@ -175,16 +216,21 @@
 
   // Replaced without a Return; Save still reads what the field shows at that moment.
   downloadstest::replaceText(*form->nameField(), "typed.mp3");
-  tapSave(*form);
-
-  const auto records = downloadstest::pendingRecords();
-  ASSERT_EQ(records.size(), 1U);
+  expectHolds(*form, "first.mp3", tab.downloads);
+  const auto record = saveForRecord(*form);
+  ASSERT_TRUE(record);
   // The address is the last one confirmed, and the extension comes from it, ogg, not from the
   // typed mp3.
-  EXPECT_EQ(records[0]->remotePath(), server.url("/b/second.ogg"));
-  EXPECT_EQ(records[0]->relativePath(), "typed.mp3") << "what the field showed at Save";
-  EXPECT_EQ(records[0]->file(), "typed");
-  EXPECT_EQ(records[0]->extension(), "ogg");
+  EXPECT_EQ(record->remotePath(), server.url("/b/second.ogg"));
+  EXPECT_EQ(record->relativePath(), "typed.mp3") << "what the field showed at Save";
+  EXPECT_EQ(record->file(), "typed");
+  EXPECT_EQ(record->extension(), "ogg");
+
+  tab.waitUntilNoneRuns();
+  EXPECT_EQ(testsupport::describeTree(tab.downloads).size(), 1U);
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("typed.ogg"), kBodySize));
+  // The address that was replaced is never asked for.
+  for (const auto& request : server.receivedRequests()) EXPECT_EQ(request.target, "/b/second.ogg");
 }
 
 TEST(DownloadFormTest, CancelAndSaveWithoutAnAddressStoreNothing) {
@@ -200,6 +246,9 @@
 
   form = tab.tapAdd();
   ASSERT_TRUE(form);
+  // Nothing of the cancelled form is left in the new one.
+  EXPECT_EQ(shownRows(*form), untouchedRows());
+  EXPECT_FALSE(form->remoteURL().has_value());
   downloadstest::type(*form->nameField(), "named.bin");
   // A name alone is not enough: Save closes the form, and nothing is stored or fetched.
   tapSave(*form);
@@ -209,6 +258,89 @@
   EXPECT_TRUE(tab.rowTitles().empty());
   // Neither path sent a request, so nothing started and was then dropped.
   EXPECT_TRUE(server.receivedRequests().empty());
+}
+
+TEST(DownloadFormTest, ANameTypedBeforeTheAddressIsKept) {
+  LoopbackServer server;
+  server.route("/file.bin", {.generatedBodySize = kBodySize, .delay = kReplyDelay});
+  DownloadsTab tab;
+  const auto form = tab.tapAdd();
+  ASSERT_TRUE(form);
+  downloadstest::type(*form->nameField(), "mine.bin");
+  downloadstest::pressReturn(*form->nameField());
+  EXPECT_EQ(shownRows(*form), formRows("Enter file URL", "mine.bin", "Downloads"));
+  EXPECT_FALSE(form->remoteURL().has_value());
+
+  // The address fills its own row only; the name is already set.
+  downloadstest::type(*form->urlField(), server.url("/file.bin"));
+  downloadstest::pressReturn(*form->urlField());
+  EXPECT_EQ(shownRows(*form), formRows(server.url("/file.bin"), "mine.bin", "Downloads"));
+  expectHolds(*form, "mine.bin", tab.downloads);
+
+  const auto record = saveForRecord(*form);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->relativePath(), "mine.bin");
+  tab.waitUntilNoneRuns();
+  EXPECT_EQ(testsupport::describeTree(tab.downloads).size(), 1U);
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("mine.bin"), kBodySize));
+}
+
+TEST(DownloadFormTest, SaveTakesAnAddressStillBeingTyped) {
+  LoopbackServer server;
+  server.route("/file.bin", {.generatedBodySize = kBodySize, .delay = kReplyDelay});
+  DownloadsTab tab;
+  const auto form = tab.tapAdd();
+  ASSERT_TRUE(form);
+  // No Return: the form has neither address nor name until Save ends the editing.
+  downloadstest::type(*form->urlField(), server.url("/file.bin"));
+  EXPECT_FALSE(form->remoteURL().has_value());
+  EXPECT_EQ(form->nameField()->text(), "");
+
+  const auto record = saveForRecord(*form);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->remotePath(), server.url("/file.bin"));
+  EXPECT_EQ(record->relativePath(), "file.bin") << "named by the address";
+  tab.waitUntilNoneRuns();
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("file.bin"), kBodySize));
+}
+
+TEST(DownloadFormTest, ANameEmptiedJustBeforeSaveComesFromTheAddress) {
+  LoopbackServer server;
+  server.route("/file.bin", {.generatedBodySize = kBodySize, .delay = kReplyDelay});
+  DownloadsTab tab;
+  const auto form = tab.tapAdd();
+  ASSERT_TRUE(form);
+  downloadstest::type(*form->urlField(), server.url("/file.bin"));
+  downloadstest::pressReturn(*form->urlField());
+  downloadstest::replaceText(*form->nameField(), "");
+  EXPECT_EQ(shownRows(*form), formRows(server.url("/file.bin"), "Enter file name", "Downloads"));
+
+  const auto record = saveForRecord(*form);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->relativePath(), "file.bin");
+  tab.waitUntilNoneRuns();
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("file.bin"), kBodySize));
+}
+
+TEST(DownloadFormTest, AFolderInsideAFolderPickedFirstStaysTheDestination) {
+  LoopbackServer server;
+  server.route("/file.bin", {.generatedBodySize = kBodySize, .delay = kReplyDelay});
+  fs::create_directories(KLHelper::downloadsDirectory() + "/Videos/Clips");
+  DownloadsTab tab;
+  const auto form = tab.tapAdd();
+  ASSERT_TRUE(form);
+  pickFolder(*form, Names{"Videos", "Clips"});
+  expectHolds(*form, "", tab.pathOf("Videos/Clips"));
+  EXPECT_EQ(form->urlField()->contentDescription(), "Enter file URL");
+  EXPECT_EQ(form->nameField()->contentDescription(), "Enter file name");
+
+  downloadstest::type(*form->urlField(), server.url("/file.bin"));
+  downloadstest::pressReturn(*form->urlField());
+  expectHolds(*form, "file.bin", tab.pathOf("Videos/Clips"));
+  tapSave(*form);
+  tab.waitUntilNoneRuns();
+  EXPECT_EQ(testsupport::describeTree(tab.downloads).size(), 3U) << "both folders and the one file";
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("Videos/Clips/file.bin"), kBodySize));
 }
 
 TEST(DownloadFormTest, HostileNamesLandInsideTheirFolderAsOneName) {
